The restore-order test compares only session ids once both renames are done, so a session that reaches the restored history with its details missing or another session's text would still pass. It should also confirm that each expected session reads back in full with the text it was saved with.

After a fresh open, the test checks that `ids_through(kept)` equals `expected` and that the file passes its integrity check. Neither says much about what a row holds. `list_records` reads the labels and, of the details, checks only that they are a JSON object, and SQLite's integrity check knows nothing of what a session should contain. In addition, `save` calls `make_record` without a text, so each session gets the default "hello", and two sessions with their texts swapped could not be told apart.

This matters most for a session saved between the renames when the file comes first, because Kivo then copies its row into the restored history column by column. Suppose the row of "during" arrived there with `{}` as its details. Under the present lines its id is still listed, `expected` still matches and the test passes. With the new check, `read_full_record` reads label and details together, so it probably throws an error naming the session, since a record without its settings should not read. If "during" instead arrived with the text of "after", the present lines see "hello" in both, while the new ones expect "text of during" and find "text of after".

I derive the text from the id, so the expected value needs no table beside `expected`, and the sessions saved through `save` are covered, the backup's included. I keep the whole read in a helper of its own and leave `ids_through` as a plain listing. Merging the two would blur whether a failure means a missing session or a spoiled one.

I place the check after the fresh open, because that is where the file itself is read rather than what the earlier connection held. It runs before the second `kept.forget()`, so the integrity check still follows with the kept connection closed. A missing record stops the helper through `ASSERT_TRUE` before the dereference, and the trace names the id. The id comparisons stay, as they alone catch a session that should not be there.

@@ -46,8 +46,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The transcript a session is saved with: its own, so that no session read
+// back passes for another.
+std::string text_of(const std::string& id) { return "text of " + id; }
+
 void save(database::Kept& kept, const std::string& id) {
-    save_session_record(kept, make_record(id, "2026-01-01T00:00:00+00:00"), std::nullopt, 100, true);
+    save_session_record(kept, make_record(id, "2026-01-01T00:00:00+00:00", text_of(id)), std::nullopt, 100, true);
+}
+
+// Each session reads whole and as it was saved. The list does not tell: of
+// the details it checks only that they are a JSON object.
+void expect_whole(database::Kept& kept, const Ids& ids) {
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto record = read_full_record(kept, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->raw_text, text_of(id));
+    }
 }
 
 Ids ids_through(database::Kept& kept) {
@@ -159,6 +174,7 @@
         EXPECT_EQ(ids_through(kept), expected);
         kept.forget();
         EXPECT_EQ(ids_through(kept), expected) << "as a fresh open reads the file";
+        expect_whole(kept, expected);
         kept.forget();
         EXPECT_EQ(integrity(file), "ok");
         if (c.first == First::Log && c.between != Between::Nothing) {
